When a module faults in the code pass, the build has already failed, yet the modules after it in store order are still encoded to their end and searched for warnings. None of that work can be used. Have the pass give up modules that follow a known fault, and start no warning search once a fault is known. The fault raised must still be the first in store order, whatever the thread timing. A failed pass should also leave no partly written code behind: code bytes and word lines empty, word count zero. Successful builds must not change.

CodePass hands every module to ForEachItem, collects what each one throws in failures, and only after all of them have returned does it walk failures and rethrow the first entry that is set. The outcome is right, because the walk goes in store order. The cost is that a fault in one module has no influence on the others while the job runs.

For each module the body builds a CodeWriter, runs writer.Module(), calls warnings->Search(m) when warnings are wanted, and then empties the runs, words, wordLines and records. A module that throws leaves this sequence early. Every other module goes through all of it, including those that come after the one that threw. Their words go into a buffer that belongs to a failed build, and their warnings go into an object that is dropped, because a.moduleWarnings is assigned only after the loop that rethrows.

Take three modules, numbered 0, 1 and 2, that run in order on the calling thread, with a fault in module 1. At present module 0 is written and searched, module 1 throws, and then module 2 is written and searched in full before failures[1] is rethrown. With the new code, module 1 records its index on the way out. When module 2 reaches its first statement, IsPast(2) compares 2 with the recorded 1, finds it larger, and Module() returns false. The exception that comes out is still failures[1].

The condition for giving up has to be precise, because the first fault in store order is the one that must be raised. It is tempting to use a single flag that stops everybody at the first exception, but that is wrong with several threads. If module 4 throws while module 1 is still half done, a flag would stop module 1, and a fault further down in it would be lost. The user would then see module 4's fault in one run and module 1's in another.

So I keep the lowest index that has thrown, and a module stops only when its own index is greater. Let f be the lowest module that holds a fault. No module below f ever throws, so no index below f is ever recorded, and IsPast(f) is never true. Module f therefore always runs until it throws, and failures[f] is the first entry set. This is the same entry that the present code rethrows, independent of which thread gets where first.

Note has to keep the minimum under concurrent calls, and a compare-exchange loop does that. If module 4 is recorded first and module 1 throws later, the value goes from 4 to 1. If module 4 throws after module 1, the condition m < known is false and the value stays at 1. The starting value is the largest size_t, so with no fault no index can be past it and the loop in Module() runs through as it does today.

Relaxed ordering is enough for this value. It carries no data: a thread that reads an old value merely does some more work that is not needed. The exceptions themselves travel through failures, and ForEachItem waits for all the work before it returns, so the code after it reads them safely.

I test the value before each statement rather than only once per module. On several threads the modules after a faulty one are likely to be under way already when the fault appears, and a test at the start of a module would miss exactly those. The price is one relaxed load per statement, which is small next to parsing a line or copying a run. In a successful build nobody writes to the value, so the threads only read it.

The warning search allows a stronger condition. What it finds is kept only when no module throws, so as soon as any fault is known the search is pointless even for a module before the faulty one. That is why EncodeModule asks Known() there and not IsPast(m). Every index that is recorded belongs to an exception that is thrown on at once, so a search can be left out only in a pass that ends by raising. A successful build still has every module searched.

I considered walking all the runs before the job starts, because the load-delay faults inside a run are already known from reading. That would find some faults sooner, but it makes every good build pay for the walk on one thread, and it does nothing for faults that appear only when a line with symbols is parsed. Recording a fault at the moment it is thrown covers both kinds with one mechanism. I also leave the work pool alone, since the rule about store order belongs to this pass and not to a general loop over items.

The release of a module's data needs a decision for a module that is given up. The present comment says that the data goes because the words are in the code, and that is not true for a module that stops early. Such a module therefore returns from EncodeModule before ReleaseEncoded and keeps its data, as a module that throws does today. The reset after the build probably frees it. I still have to check that the warnings collected after a failed pass do not read these vectors; they probably do not, since finished modules have already lost them by then.

The buffer also needs attention. SetUnwritten gives it its full size without clearing it, so after a fault it contains bytes that nobody has set, and giving up modules makes more of them. At present a failed pass leaves the buffer and wordLines in that state, and codeWordCount keeps its earlier value because the rethrow comes before its assignment. RaiseFirstFault now empties both and sets the count to 0 before it rethrows, so that no later step can take unset bytes for code. The comment above SetUnwritten that promises every byte is written gets its exception too.

The writer's error record no longer needs the separate start copy. While the modules are encoded, the body only copies a.err, and CodePass clears its marks only after the job, so each CodeWriter can copy it directly. Each writer still puts its marks in a record of its own, and an exception carries the same contents as before.

A test should pin down four things. With faults in modules 1 and 3 of a project, the error raised must be module 1's on one thread and on several, over many repetitions. After such a failure codeBytes and wordLines must be empty and codeWordCount must be 0. On one thread, a module with instruction lines that follows the faulty one must still hold its records or runs, which shows that it was not encoded. A project without faults must give the same words, word lines and warnings as today.

@@ -5,7 +5,9 @@
 // the others but the register that the word before it loads, so the modules
 // of a project are encoded side by side and the first fault in store order is
 // the one raised. The symbols are final by then: each module is searched for
-// warnings on the thread that writes its code.
+// warnings on the thread that writes its code. When a module has a fault, the
+// modules after it are given up, for no fault of theirs can be the one raised.
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +52,34 @@
 void StoreWord(char* out, uint32_t word) {
     for (int b = 0; b < 4; ++b) out[b] = static_cast<char>((word >> (8 * b)) & 0xFF);
 }
+
+// The first module in store order known to have a fault, shared by the threads
+// that encode the modules. The fault raised is its own or that of a module
+// before it, so the modules after it need not be finished, while those before
+// it always run to their end. The index is only compared: what was thrown
+// reaches the calling thread with the end of the job, so relaxed order will do.
+class FirstFault {
+public:
+    // True when some module has a fault: the build fails.
+    bool Known() const { return module_.load(std::memory_order_relaxed) != kNone; }
+
+    // True when module m comes after one that has a fault.
+    bool IsPast(size_t m) const { return m > module_.load(std::memory_order_relaxed); }
+
+    // Keeps the earlier of module m and the one known so far.
+    void Note(size_t m) {
+        size_t known = module_.load(std::memory_order_relaxed);
+        while (m < known && !module_.compare_exchange_weak(known, m, std::memory_order_relaxed)) {
+            // `known` holds the value that another thread has set.
+        }
+    }
+
+private:
+    // Above every index, so that no module is past it.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::atomic<size_t> module_{kNone};
+};
 
 // One module's words, written at its place in the code.
 struct CodeWriter {
@@ -61,6 +91,9 @@
     LoadDelay delay;
     size_t nextRecord;
     uint32_t nextWord;
+    // What tells the writer that its module is no longer needed.
+    const FirstFault& faults;
+    size_t moduleIndex;
 
     // The load-delay check, the marks of the word, then the word itself.
     void Emit(const OperandEnv& env, const InstructionRecord& record) {
@@ -127,14 +160,18 @@
         Emit(env, record);
     }
 
-    void Module() {
+    // The statements in line order. False when the module was given up because
+    // one before it has a fault: the rest of its words are not written.
+    bool Module() {
         for (const Statement& statement : module.statements) {
+            if (faults.IsPast(moduleIndex)) return false;
             if (statement.kind == StatementKind::Words) {
                 Run(statement);
             } else if (statement.kind == StatementKind::Instruction) {
                 Line(statement);
             }
         }
+        return true;
     }
 };
 
@@ -150,40 +187,68 @@
     return entering;
 }
 
+// Frees what a module keeps for the code pass alone, once its words are in
+// the code.
+void ReleaseEncoded(SourceModule& done) {
+    done.runs = {};
+    done.words = {};
+    done.wordLines = {};
+    done.records = {};
+}
+
+// Writes the words of module m and searches it for warnings when they are
+// wanted. The warnings are kept only when every module is written, so none are
+// searched for once a fault is known, not even in a module before it.
+void EncodeModule(Assembler& a, size_t m, int32_t enteringLoad, const FirstFault& faults, ModuleWarnings* warnings) {
+    const SourceModule& module = a.modules[m];
+    CodeWriter writer{a, module, a.codeBytes.Data(), a.wordLines, a.err, {}, 0, module.firstWord, faults, m};
+    writer.delay.loadedRegister = enteringLoad;
+    if (!writer.Module()) return;
+    if (warnings != nullptr && !faults.Known()) warnings->Search(m);
+    ReleaseEncoded(a.modules[m]);
+}
+
+// Raises the first fault in store order, if there is one. Part of the code is
+// unwritten then, so nothing of it is left for a later step to read.
+void RaiseFirstFault(Assembler& a, const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        a.codeBytes.Clear();
+        a.wordLines.clear();
+        a.codeWordCount = 0;
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 void CodePass(Assembler& a) {
     const size_t words = a.instructionLines + a.extraWords;
     // Room for the variables too, which a new image appends when they
-    // follow the code. Every byte of the code is written below.
+    // follow the code. Every byte of the code is written below, unless a
+    // module has a fault: then the code is dropped.
     a.codeBytes.SetUnwritten(4 * words, 4 * words + a.variablesSize);
     a.wordLines.clear();
     if (a.keepWordLines) a.wordLines.assign(words, 0);
     const std::vector<int32_t> entering = EnteringLoads(a);
     std::vector<std::exception_ptr> failures;
-    const errStruct start = a.err;
     a.moduleWarnings.reset();
     std::shared_ptr<ModuleWarnings> warnings;
     if (a.searchWarnings) warnings = std::make_shared<ModuleWarnings>(a, true);
+    FirstFault faults;
     ForEachItem(
         a.pool.get(), a.modules.size(),
         [&](size_t m) {
-            const SourceModule& module = a.modules[m];
-            CodeWriter writer{a, module, a.codeBytes.Data(), a.wordLines, start, {}, 0, module.firstWord};
-            writer.delay.loadedRegister = entering[m];
-            writer.Module();
-            if (warnings) warnings->Search(m);
-            // The module's words are in the code now.
-            SourceModule& done = a.modules[m];
-            done.runs = {};
-            done.words = {};
-            done.wordLines = {};
-            done.records = {};
+            try {
+                EncodeModule(a, m, entering[m], faults, warnings.get());
+            } catch (...) {
+                // The modules after this one stop at their next statement.
+                faults.Note(m);
+                throw;
+            }
         },
         failures);
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    RaiseFirstFault(a, failures);
     a.moduleWarnings = std::move(warnings);
     if (a.instructionLines != 0) ClearLineMarks(a.err);
     a.codeWordCount = static_cast<uint32_t>(words);
